When a skin XML file has an element that is never closed, the failure gives only the place where the parser notices the mismatch, with the parser's general description. That place is a later end tag or the end of the text, which can be far from the element that lacks its end tag, so the author has to hunt for it. For texts without a document type, the message should also name the innermost element still open at that point, with the line and column where its name stands. The error code and the reported place should stay as they are.

Today `parse` hands the text to `load_buffer`, and on any failure it passes `result.offset` and `result.description()` straight to `failAt` with `Code::BadXml`. For most syntax errors that is enough, because the offset lies at the fault. Tags that do not match are the exception: the parser can only notice the problem at a later end tag or at the end of the text, while the author has to fix something that stands earlier.

Take a text whose four lines are `<skin>`, `  <images>`, `    <image/>` and `</skin>`. The present lines report a place in the end tag on line 4, with pugixml's description, "Start-end tags mismatch". Nothing there mentions `images`, although its missing end tag is the fault. With the new lines the code and the place stay the same, and the message becomes "Start-end tags mismatch: <images> from line 2, column 4 is still open". Column 4 is the first letter of the name, after two spaces and the '<'.

The end of the text is the worse case. In `<a>`, then `<b x="1>2"/>`, and nothing more, the parser gives up at the very end, and in a long file that says almost nothing. The new message adds "<a> from line 1, column 2 is still open". This input also tests the search itself, since the '>' inside the value must not end the tag, and the `/` before the last '>' means that `b` needs no end tag.

The tempting shortcut is to look at the tree that the parser has built up to the failure and follow the last children down. That does not work, because a node does not record whether its end tag has been read. In `<a><b></b></c>` the last child of `a` is `b`, yet `b` is properly closed and `a` is the open one. The source text still holds that information, and `m_source` is intact because `load_buffer` works on a copy, so I search the text instead.

The search, `unclosedElement`, keeps a vector with the offsets of the names of the open elements. A start tag adds one, and an end tag of the same name takes the last one away. At the first end tag with another name, or at the end of the text, the last entry is the innermost open element. Using a vector instead of recursion means that deep nesting costs no stack, which matters because the parse failure is raised before anything has judged the depth of the text.

Several constructs may hold a '<' that opens no element. Comments, CDATA sections and processing instructions are therefore skipped to their own terminators. If a terminator is missing, `find` returns npos, the next `find` from npos also returns npos, and the loop ends. The function therefore terminates on any text, even though it runs only when the parser has reported a tag mismatch.

A document type is a different matter, because its internal subset can contain declarations with nested brackets and quotes. Following those rules would be a lot of code for a text that is not accepted anyway, as `DoctypeRefused` among the codes shows. The search gives up at any other "<!" and returns npos, and the message is then the parser's description alone. I prefer no hint to a wrong one.

The other case without a hint is an end tag when nothing is open, such as a text that is just `</a>`. There the vector is empty, the function returns npos, and `parse` leaves the description as it is. The check on `status_end_element_mismatch` also keeps every other kind of syntax error at its present message, since an open element is normal when, say, an attribute is malformed in the middle of a file.

Skipping a quoted value is already done in the loop that looks up attributes: it finds the opening quote, then the same quote again, and takes care not to add 1 to npos. The search needs exactly that step, so I move it into `afterValue` and let both use it. The set of characters that end an element's name is shared in the same way, as `kTagNameEnd`. The attribute lookup gets the same offsets as before, because the expressions are the same ones.

I considered filling the `element` field of the error instead of the message. That field sits beside the line and column in the one-line form of an error, so a reader would take the reported place for the place of that element, when it is really that of the end tag. Keeping both in the message, with the second place written out, avoids this confusion. The name goes through `printable`, so characters beyond ASCII become '?' and a very long name is cut, as its declaration promises.

Callers that read the root element of a document need no change. The constructor still throws the same kind of failure, with the code `BadXml` and the same line and column. What they can notice is a longer message for mismatched tags. Anything that compares that message as a whole would see the difference; I think that is unlikely, because the numbers of the codes are documented as the stable part, but it still has to be checked.

Tests should pin down both examples with their full place and the ending of the message. Further cases should put an unmatched `<b>` inside a comment and inside a CDATA section and expect the hint to name the real element, and one should use `<a><b></b></c>` to show that the closed `b` is not blamed. A lone `</a>` and a mismatch after a document type should both give a message without a hint. Finally, a failure at an attribute that follows a value containing '=' or '>' should still report the same column, since that lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * allocations and refuses bad UTF-8 and references to character zero. The tree walk refuses
  * document types, over-long or bad texts, bad names, duplicate attributes and too much depth.
  * Every failure goes through failAt, which turns a byte offset into a line and column and throws
- * SkinFailure.
+ * SkinFailure. When the tags do not match, the message also names the element left open, if one is
+ * found, and the place of its name.
  */
 #include "ambrel/skin/xml_document.h"
 
@@ -33,6 +34,59 @@
 }
 
 namespace {
+
+// What ends the name of an element inside its tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// The offset after the next quoted value from `at` on, npos when there is none or its quote is never closed.
+std::size_t afterValue(std::string_view source, std::size_t at)
+{
+    const std::size_t open = source.find_first_of("\"'", at);
+    const std::size_t close = open == std::string_view::npos ? open : source.find(source[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The element name that begins at `at`, in a start tag or an end tag.
+std::string_view tagNameAt(std::string_view source, std::size_t at)
+{
+    const std::string_view rest = source.substr(at);
+    return rest.substr(0, rest.find_first_of(kTagNameEnd));
+}
+
+// The offset of the name of the innermost element still open where the tags stop matching: at the first end tag of
+// another name, or at the end of the text. npos when none is open there, or when a document type comes before.
+std::size_t unclosedElement(std::string_view source)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::size_t> open;
+    for (std::size_t at = source.find('<'); at != npos; at = source.find('<', at)) {
+        const std::string_view tag = source.substr(at);
+        if (tag.starts_with("<!--")) {
+            at = source.find("-->", at + 4);
+        } else if (tag.starts_with("<![CDATA[")) {
+            at = source.find("]]>", at + 9);
+        } else if (tag.starts_with("<?")) {
+            at = source.find("?>", at + 2);
+        } else if (tag.starts_with("<!")) {
+            return npos; // a document type, which is not accepted anyway
+        } else if (tag.starts_with("</")) {
+            if (open.empty() || tagNameAt(source, at + 2) != tagNameAt(source, open.back()))
+                break;
+            open.pop_back();
+            at += 2;
+        } else {
+            const std::size_t name = at + 1;
+            // A '>' inside a quoted value does not end the tag.
+            at = source.find_first_of("\"'>", name);
+            while (at != npos && source[at] != '>')
+                at = source.find_first_of("\"'>", afterValue(source, at));
+            // "<name/>" needs no end tag.
+            if (at != npos && source[at - 1] != '/')
+                open.push_back(name);
+        }
+    }
+    return open.empty() ? npos : open.back();
+}
 
 // "&#0;" in any of its spellings: the parser would end the text there.
 bool isReferenceToNothing(std::string_view text)
@@ -77,9 +131,18 @@
     // refuse it.
     const unsigned flags = pugi::parse_default | pugi::parse_doctype;
     const auto result = m_document.load_buffer(m_source.data(), m_source.size(), flags, pugi::encoding_utf8);
-    if (!result)
-        failAt(Code::BadXml, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
-               result.description());
+    if (result)
+        return;
+    std::string message = result.description();
+    // The parser tells only where it noticed the mismatch, which can be far from the element left open.
+    if (result.status == pugi::status_end_element_mismatch) {
+        if (const std::size_t name = unclosedElement(m_source); name != std::string_view::npos) {
+            const Place start = placeOf(name);
+            message += ": <" + printable(tagNameAt(m_source, name)) + "> from line " + std::to_string(start.line) +
+                       ", column " + std::to_string(start.column) + " is still open";
+        }
+    }
+    failAt(Code::BadXml, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), std::move(message));
 }
 
 // Walks without recursion, so that the depth is checked before anything recurses over the tree.
@@ -189,7 +252,7 @@
     const std::string_view source = m_source;
     constexpr std::string_view kSpace = " \t\r\n";
     // Starts from the element's offset and skips to the first space, '/' or '>' after its name.
-    std::size_t at = source.find_first_of(" \t\r\n/>", element);
+    std::size_t at = source.find_first_of(kTagNameEnd, element);
     while (at < source.size()) {
         at = source.find_first_not_of(kSpace, at);
         const std::size_t nameEnd = source.find_first_of(" \t\r\n=/>", at);
@@ -200,9 +263,7 @@
             return at;
         // Skips the value from its opening quote to the same quote again, so names or '=' inside
         // values are never taken for attributes.
-        const std::size_t open = source.find_first_of("\"'", nameEnd);
-        const std::size_t close = open == std::string_view::npos ? open : source.find(source[open], open + 1);
-        at = close == std::string_view::npos ? close : close + 1;
+        at = afterValue(source, nameEnd);
     }
     // The attribute was not found before the tag ended.
     return element;
